The date-time range dialog opens with both ends at today 00:00, so unless a caller presets it, even a report for today means editing the end by hand. Last month's report means changing both dates and the end time. Offer one-click choices, labelled in Thai like the rest of the form, for today, yesterday, the last seven days including today, this month up to today, and the whole previous month. Each should fill both ends, from 00:00 on the first day to 23:59 on the last, and leave the dialog open for adjustment. The opening values must stay as they are.

The dialog consists of two group boxes, each with a date edit and a time edit, and the shared OK and Cancel buttons below them. Each time edit is created with QTime(0, 0), and the constructor sets both ends to today at 00:00. Without a preset from the caller, the dialog therefore opens on a range that starts and ends at the same instant. That is a neutral starting point, but it is rarely the period somebody wants a report for.

The cost shows in ordinary use. With today being 25 December 2024, the form opens at 25 December 00:00 for both ends. A report for that day needs the end time changed to 23:59. A report for November needs the start date, the end date and the end time changed, and the user has to remember that November ends on the 30th. The end time is the easy one to forget, and forgetting it cuts off the last day without any sign on the form.

One answer would be to change the defaults, for instance by opening the end at 23:59. I do not want that, because a user who presses OK straight away would then get a different range from today's, and the stated behaviour of the constructor would change. It would also help with only one of the periods people commonly need. A row of buttons that act only when clicked leaves the opening values alone and covers the month cases too.

I also considered disabling OK while the end does not lie after the start. The header says that the dialog only shows values and that the report function opening it does the checking, so such a rule would put a second check in the wrong place. It would also make the default state unacceptable, and it would still leave the user to work out the dates.

The period arithmetic belongs in a small function that takes the kind of period and today's date, and returns the first and last day. Yesterday is addDays(-1) for both ends. Seven days including today start at addDays(-6). Both month cases start from the first day of the current month. The previous month runs from that day minus one month to that day minus one day, so month lengths, leap years and the turn of the year follow from QDate and no table of month lengths is needed.

This month ends today rather than on the last calendar day. The dialog picks a range for a report, and a report probably looks back at what has been recorded, so an end in the future would add nothing. A user who does want the full month can still change the end date afterwards, because a click only fills the edits and does not accept the dialog.

For the last day I use QTime(23, 59). The time edits display HH:mm, so this is the latest time the user can see and type, and the button gives the same value as careful manual entry. Seconds of 59 would be hidden from the user, and 00:00 on the following day would show a date outside the chosen period. The value does stop at 23:59:00, exactly as it does when somebody types 23:59 into the form.

The click handler should read Clock::instance().today() at the moment of the click instead of capturing the date when the dialog is built. A dialog left open across midnight would otherwise label the previous day as today. Going through Clock also lets a test fix the date. The handler then passes both ends to setDateTimes, the public function that already presets the form, so the buttons need no other way of writing to the edits.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default, so pressing Enter while one of the new buttons has focus would trigger that button, and one of them could also become the dialog's default. I switch autoDefault off for each of them, which leaves Enter to the dialog's own buttons, while Space still activates a focused period button. Creating the row after the edits and before OK and Cancel makes the natural tab order match the layout from top to bottom.

No new member is needed. The buttons are children of the form and have object names, so a test can find them while the class declaration stays as it is. The comment describing the dialog has to mention the row, and the comment on the time edit, which says that an end keeps midnight unless it is preset, has to allow for a button setting the time.

A test should install FixedClock, whose default start is 25 December 2024 at 09:30, click each button and read fromDateTime() and toDateTime(). Seven days should give 19 December 00:00 to 25 December 23:59, and the previous month should give 1 November 00:00 to 30 November 23:59. With the clock at 1 March 2024, yesterday should be 29 February, and the previous month should run from 1 to 29 February. With the clock at 10 January 2024, the previous month should be December 2023. One more case should move the clock after the form is built and check that today follows it, and another should confirm that an untouched form still has both ends at 00:00.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal date-time range dialog from two group boxes, start and end. Each box pairs a
- * report date edit with a time edit that shows hours and minutes, and the shared OK/Cancel buttons
- * sit below. The constructor sets both ends to today at 00:00. ask() presets them from the
+ * report date edit with a time edit that shows hours and minutes. A row of quick range buttons
+ * below them fills both ends with whole days (today, yesterday, last seven days, this month, last
+ * month), and the shared OK/Cancel buttons sit at the bottom. The constructor sets both ends to
+ * today at 00:00. ask() presets them from the
  * caller's values, skipping invalid ones, centres the dialog on its owner and returns the combined
  * date-times only on OK.
  */
@@ -18,7 +20,31 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// The periods the quick range buttons offer.
+enum class QuickRange { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth };
+
+// The first and last day of a period, both included. This month ends today, not on its last day.
+std::pair<QDate, QDate> quickRangeDays(QuickRange range, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case QuickRange::Today:
+        break;
+    case QuickRange::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickRange::LastSevenDays:
+        return {today.addDays(-6), today};
+    case QuickRange::ThisMonth:
+        return {monthStart, today};
+    case QuickRange::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
 
 // Lays out one end of the range as a titled box with the date row above the time row, and the form
 // layout reparents both edits into the box.
@@ -33,11 +59,29 @@
 
 QTimeEdit* timeEdit(const QString& name, QWidget* parent)
 {
-    // Starts at midnight, which is the time an end keeps unless it is preset.
+    // Starts at midnight, which is the time an end keeps unless it is preset or a quick range
+    // button sets it.
     auto* edit = new QTimeEdit(QTime(0, 0), parent);
     edit->setObjectName(name);
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     return edit;
+}
+
+// A button that fills both ends with a period and leaves the dialog open.
+QPushButton* quickRangeButton(const QString& name, const QString& text, QuickRange range,
+                              TGetDateTimeRangeInputForm* form)
+{
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    // Enter stays with the dialog's own buttons.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, [form, range] {
+        // Today is read at the click, so it is right in a dialog left open past midnight.
+        const auto [first, last] = quickRangeDays(range, Clock::instance().today());
+        // 23:59 is the latest time the edits can show.
+        form->setDateTimes(QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59)));
+    });
+    return button;
 }
 
 }  // namespace
@@ -55,6 +99,17 @@
     groups->addWidget(group(QStringLiteral("วันที่เริ่มต้น"), cxDateEdit1, cxTimeEdit1, this));
     groups->addWidget(group(QStringLiteral("วันที่สิ้นสุด"), cxDateEdit2, cxTimeEdit2, this));
     layout->addLayout(groups);
+    auto* quick = new QHBoxLayout;
+    const auto addQuick = [this, quick](const QString& name, const QString& text, QuickRange range) {
+        quick->addWidget(quickRangeButton(name, text, range, this));
+    };
+    addQuick(QStringLiteral("TodayBtn"), QStringLiteral("วันนี้"), QuickRange::Today);
+    addQuick(QStringLiteral("YesterdayBtn"), QStringLiteral("เมื่อวาน"), QuickRange::Yesterday);
+    addQuick(QStringLiteral("LastSevenDaysBtn"), QStringLiteral("7 วันล่าสุด"), QuickRange::LastSevenDays);
+    addQuick(QStringLiteral("ThisMonthBtn"), QStringLiteral("เดือนนี้"), QuickRange::ThisMonth);
+    addQuick(QStringLiteral("LastMonthBtn"), QStringLiteral("เดือนก่อน"), QuickRange::LastMonth);
+    quick->addStretch();
+    layout->addLayout(quick);
     auto [ok, cancel] = ReportOkCancel(this, layout);
     OkBtn = ok;
     CancelBtn = cancel;
